The file form says nothing when it opens or submits in an unexpected state. When a host leaves out the stored secret, the file facts or the preview action, or passes a record of another type, the viewer shows less than it should and the log holds no clue. A submission does not record whether it carries a newly chosen file or the stored one, nor that building its custom fields and comment failed. Please log these cases, with the routine submission message off by default. File names and paths must never be logged, and the form's behaviour must stay the same.

The form depends on what its host puts in SecretFormContext, and it treats every absent part as normal. The constructor takes initialValue(), and when that is none it carries on with no comment and no stored name. The read-only branch appends the download entry only if c.secretData is set, with no else branch. Each of these choices is right for the person using the form, but they leave no trace for whoever has to work out why an entry is missing.

The least obvious case is a record of the wrong type. SecretFormContext::initial returns none both when there is no record and when the record belongs to another type, so the constructor cannot tell the two apart from initialValue(). The difference is still there in context.initialRecord, so I check that directly. A present record for which as<FileFormRecord>() is null gets a warning with the numeric value of its SecretType. If there is no record at all, that is normal when creating and only odd when context.readOnly is set, so only the read-only case warns.

For the menu I want one message per missing part, because each part has a different effect. Without secretData there is no download entry. Without fileMeta, getFilePopupMenuItems returns an empty list, so the checksum, image and info entries are all gone. Without onPreview, the only case worth reporting is a file whose type the preview supports, since a text file has no image to show anyway. FileMetaData::isSupportedImageType already answers that, and I ask it only when the facts exist. These messages are at info level, because the view still opens and the rest of its menu works.

On submission, record.file has two meanings: the path of a newly chosen file, or the stored file's name when nothing new was chosen. Which one it is probably decides whether the vault reads a file from disk, so it is the first thing to know when a replacement seems to have no effect. Comparing the value with the initial record's file separates the two, because the file cell holds the whole path of a pick while the stored value is only a name. Empty text is reported as no file before that comparison.

The privacy limit shapes all the messages. This is a form over secrets, and both the stored name and the chosen path can reveal what a person keeps, so I describe the kind of value and never print the value itself. The same goes for failures: recordUserData can fail when a changed attachment is not a regular file, and the exception's own text may well contain that path. The warning therefore says which stage failed and what kind of file value the submission carried, and leaves out the exception's text.

To log that failure I put the co_await inside a try block whose handler logs and then rethrows with a bare throw. The caller receives the same exception as today. Swallowing it or returning a half-filled record would change what the vault is given, so neither is an option. The description of the file value is worked out before the co_await and held as a pointer to a string literal, so the handler does not touch the form, which may be gone by the time the awaited task finishes.

Two examples show the effect. Suppose the form edits a record whose file is "scan.png" and is submitted unchanged: today record.file becomes "scan.png" and nothing is logged, while afterwards record.file is the same and the debug message says the submission carries the stored file's name. If the value is "/tmp/new.png" instead, the message says a newly chosen path, again without the path. Viewing with fileMeta set to an "image/png" file but with no secretData and no onPreview logs nothing today; afterwards it gives two info messages, one for the missing download and one for the missing preview action.

I use a logging category rather than plain qDebug calls, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which keeps the per-submission message quiet in normal use while the warnings and the notes about the menu appear. Qt provides all of this, so the only new dependency is the QLoggingCategory header.

A test should install a message handler and check that a complete context is silent, that each missing part gives its own message, and that a note record passed to this form gives the warning. It should also submit both kinds of file value with debug output enabled, and assert that neither the name nor the path occurs in any captured text. Finally, a failing custom field should still deliver its original exception to the awaiting code, with one warning logged on the way.

@@ -2,7 +2,8 @@
  * Builds the form for a stored file and turns its submitted values into a FileFormRecord. The
  * constructor puts one file cell between beginCells and endCells, which add what the forms share.
  * When viewing, the cell gets a menu built from the context; on submission getFormDataType reads
- * the value back under the same "file" name.
+ * the value back under the same "file" name. What the host left out, and which kind of file value
+ * a submission carries, goes to the log, without names or paths.
  */
 #include "secret_forms/forms/FileForm.h"
 
@@ -11,7 +12,44 @@
 #include "l10n/AppLocalizations.h"
 #include "secret_forms/fields/ReadOnlyMenuItems.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off until the category is turned on. No message carries a file's name or
+// path: both belong to the secret.
+Q_LOGGING_CATEGORY(fileFormLog, "secretforms.file", QtInfoMsg)
+
+// Says when the form opens without the file record it should show. initialValue() is none for a
+// record of another type too, so the context's own record is looked at.
+void logMissingRecord(const SecretFormContext &context) {
+    if (context.initialRecord) {
+        if (!context.initialRecord->as<FileFormRecord>())
+            qCWarning(fileFormLog) << "initial record ignored: not a file, but secret type index"
+                                   << static_cast<int>(context.initialRecord->type());
+    } else if (context.readOnly) {
+        qCWarning(fileFormLog) << "viewing without an initial record: no file name to show";
+    }
+}
+
+// Says which parts of the view menu the host gave nothing for.
+void logMissingMenuParts(const SecretFormContext &context) {
+    if (!context.secretData)
+        qCInfo(fileFormLog) << "viewing without the stored secret: no download entry";
+    if (!context.fileMeta)
+        qCInfo(fileFormLog) << "viewing without file facts: no checksum, image or info entry";
+    else if (context.fileMeta->isSupportedImageType() && !context.onPreview)
+        qCInfo(fileFormLog) << "viewing an image without a preview action";
+}
+
+// What a submitted file value is, in words that do not give the value away.
+const char *fileSourceOf(const QString &file, const std::optional<FileFormRecord> &initial) {
+    if (file.isEmpty())
+        return "no file";
+    if (initial && file == initial->file)
+        return "the stored file's name";
+    return "a newly chosen path";
+}
 
 // Taking the name by value puts a copy in the coroutine frame, so the task does not depend on the
 // menu lambda that started it.
@@ -25,6 +63,7 @@
     : SecretFormWidget(context, QStringLiteral("file"), false, parent) {
     const AppLocalizations &messages = controlCatalogue(this);
     const std::optional<FileFormRecord> &initial = initialValue();
+    logMissingRecord(context);
     beginCells();
     std::optional<QString> comment = initial ? initial->userData.comment : std::nullopt;
 
@@ -48,6 +87,7 @@
     };
     if (isReadOnly()) {
         const SecretFormContext &c = this->context();
+        logMissingMenuParts(c);
         if (c.secretData)
             file.readOnlyPopupMenuItems.append(
                 getFileDownloadMenuItem(this, c.user, c.folder, *c.secretData));
@@ -70,7 +110,16 @@
     fillShared(record, data);
     // The chosen path, or the stored file's name when nothing new was chosen.
     record.file = text(data, QStringLiteral("file"));
-    UserData userData = co_await recordUserData(data);
-    record.userData = std::move(userData);
+    // Taken before the wait: the form may go while it lasts.
+    const char *source = fileSourceOf(record.file, initialValue());
+    qCDebug(fileFormLog) << "submitting with" << source;
+    try {
+        UserData userData = co_await recordUserData(data);
+        record.userData = std::move(userData);
+    } catch (...) {
+        // The exception's own text may name a path, so it is left out.
+        qCWarning(fileFormLog) << "custom fields and comment not built; submitted with" << source;
+        throw;
+    }
     co_return record;
 }
